The checks in the message block form tests repeat one sequence by hand: copy the client's block, send it, compare the status, compare the bytes. One of the copies reuses a block that an earlier send may have changed, so a forgotten reset would quietly test the wrong input. State that sequence once. Every present check must stay, and a failure must still identify the message, the block size and whether the release form was sent.

The sequence appears three times. In the first test, `block` starts as a copy of `sent`, goes out through `sendBlock`, and is compared with `expected`. It is then reset with `block = sent`, sent again with `kReleaseDataBit`, and compared with `sent`. The second test does the same once more for the release form with `kNoErr`. `sendBlock` covers just the call itself, so each caller has to remember the copy and both comparisons.

The reset is the fragile part. For a size that holds the whole header, the plain form is expected to leave `resultFlag` at 0. Without `block = sent`, the release form would receive a block whose flag is already cleared instead of the client's block with the flag raised. I therefore want the copy to be made inside the helper, from a const argument, so that one send cannot affect the next. `expectAnswer` takes the message, the block as sent, the expected status and the expected bytes afterwards. It replaces `sendBlock`, because no check needs the bare call any more.

Failure output needs care. Today the two sends in the first test fail on different source lines, and that tells the plain form from the release form. Once the expectations sit in one function, both report the same line, so the helper adds a trace that names the form, taken from `kReleaseDataBit` in the message. I considered tracing `sent.size()` there too, but it is not always the size under test: the block's length is `std::max(size, sizeof header.structureSize)`, so a size of 0 still gives a 4-byte vector. The loop therefore traces its own `size`. The second test traces `row->message`, which it streams into each expectation today.

Take the smallest size, 0. At present the 4-byte block goes out in the plain form, `kParamErr` is expected and the bytes must equal `expected`, which is the same as `sent` because 0 is below the header's size. The block is then reset and the release form must answer `kParamErr` with the bytes unchanged. With the helper, the same two messages go out on two fresh copies, with the same status and bytes expected, and a failure reports "size 0" along with the form. For a refused size above the header's, `expected` differs from `sent` in the cleared flag, and the release call still receives `sent` with the flag at 1.

I could also fold both tests into one loop over the rows, but they state different rules, refusal of a wrong size and a release over empty fields, and their names are useful when one fails. I leave them apart. No new test is needed, since the existing expectations are what has to hold: the status and the complete bytes for each send. Both comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong write, and the loops carry on after a failure.

@@ -47,8 +47,14 @@
     const std::size_t length = std::max(size, sizeof header.structureSize);
     return std::vector<std::uint8_t>(whole.begin(), whole.begin() + length);
   }
-  static Status sendBlock(std::uint32_t message, std::vector<std::uint8_t>& block) {
-    return SendMessageToCoreDataManagerT(message, block.data(), nullptr);
+  // Sends the message on a copy of `sent`, so that no answer reaches the next check, and
+  // expects the status and the bytes that the copy holds afterwards.
+  static void expectAnswer(std::uint32_t message, const std::vector<std::uint8_t>& sent,
+                           Status status, const std::vector<std::uint8_t>& after) {
+    SCOPED_TRACE((message & kReleaseDataBit) != 0 ? "release form" : "plain form");
+    std::vector<std::uint8_t> block = sent;
+    EXPECT_EQ(SendMessageToCoreDataManagerT(message, block.data(), nullptr), status);
+    EXPECT_EQ(block, after);
   }
 };
 
@@ -66,12 +72,10 @@
       if (size >= sizeof(YDMMessageDataHeader)) {
         expected[offsetof(YDMMessageDataHeader, resultFlag)] = 0;
       }
-      std::vector<std::uint8_t> block = sent;
-      EXPECT_EQ(sendBlock(row->message, block), kParamErr) << "size " << size;
-      EXPECT_EQ(block, expected) << "size " << size;
-      block = sent;
-      EXPECT_EQ(sendBlock(row->message | kReleaseDataBit, block), kParamErr) << "size " << size;
-      EXPECT_EQ(block, sent) << "size " << size;
+      // The declared size: a block below the size field's own length is longer than it says.
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      expectAnswer(row->message, sent, kParamErr, expected);
+      expectAnswer(row->message | kReleaseDataBit, sent, kParamErr, sent);
     }
   }
 }
@@ -79,9 +83,8 @@
 TEST_F(MessageBlockForms, TheReleaseFormOverEmptyFieldsAnswersZero) {
   for (const boundary::Row* row : tableRows()) {
     const std::vector<std::uint8_t> sent = clientBlock(*row, row->size, nullptr, 0);
-    std::vector<std::uint8_t> block = sent;
-    EXPECT_EQ(sendBlock(row->message | kReleaseDataBit, block), kNoErr) << row->message;
-    EXPECT_EQ(block, sent) << row->message;
+    SCOPED_TRACE(row->message);
+    expectAnswer(row->message | kReleaseDataBit, sent, kNoErr, sent);
   }
 }
 
